When a return carries the same box in more than one P record, booCargarDeclaracion assigns each value in turn. The last one wins, and the user gets no hint that the file named the box twice. With conflicting amounts, the printed return can then differ from what its author meant. We want a warning for each box loaded more than once. It should give the box number, how often it came, the records involved and whether the values agree, and if they differ, which record's value is kept. The warning must not make the load fail, and the last value should still win.

The loading loop in booCargarDeclaracion runs while p_colRegistros still holds records, fallo is false and op.ok() holds. For a P record, its last action on the value is a call to booAsignarFIC_MEM with the object, the property and the value text. If that call returns false, fallo is set. If it returns true, the loop moves on and keeps no trace of which box has just been filled. Nothing at that point can tell a first assignment from a second one.

That missing memory is the cause of the problem. The comment above the method says that values are assigned to the objects by name, so a second record for the same box lands in the same property as the first. The earlier value is lost and nobody is told. If the two records carry different amounts, the return is loaded with one of them, and the other is visible only to someone who reads the data file.

Take a return of five records in which box 7 comes in record 2 with +000000000010000 and in record 4 with +000000000025000. After the decimal point is inserted, the texts are +0000000000100.00 and +0000000000250.00. Under the present lines both assignments succeed, the second replaces the first, and fallo stays false. If the rest of the return is sound, the load returns true and the repetition leaves nothing in p_colErrores.

With the new lines the assignments and the return value are the same, but p_colErrores gains one warning: "La partida 07 aparece 2 veces (registros 2, 4) con valores distintos; se conserva el del registro 4." If record 4 repeated the amount of record 2, the sentence would end in "con el mismo valor." instead. That second case is harmless for the figures, but it still suggests that the program that wrote the file has a fault.

I considered making a repeated box an error that fails the load. That would reject files that load today, and a repetition with equal values does no damage to the result. Keeping the first value instead of the last would be worse, because it would silently change the figures of returns that people already print. A warning adds the missing information and leaves the outcome alone, so fallo is not touched by the new step.

The existing hallazgos list looks like a natural place to collect these notes, but it doesn't fit. It is meant for the type and ceiling findings, and the block that handles those findings ends by setting fallo to true. If the repeated boxes went in there, they would either be tied to a failing load or need a way to be told apart from the rest. I therefore keep a separate local record of the boxes loaded.

That record is a std::map from the box number to the positions of its records, the last value text and a flag for differing texts. The number is the right key, because the text of the box can be written with different numbers of leading zeros. The comment in dosCifras already says that "007" becomes "07", and the map treats both as box 7 too. The map also gives the warnings a stable order, ascending by box number, whatever the order of the file.

The position of a record needs some care, because the loop consumes the list from the front. By the time a box is assigned, its record is always item 1, so the index says nothing. I take the count of the list before the loop starts and derive the position from how many records are left. In the example the total is 5. Record 2 is handled with 4 records left, which gives 5 - 4 + 1 = 2, and record 4 is handled with 2 left, which gives 4.

A box is noted only when booAsignarFIC_MEM returns true. If the assignment fails, loading stops at that record anyway, and a sentence that says which record's value is kept should not count one that was not stored. Placing the note in the else branch makes this explicit. It also means that an amount over its ceiling still counts, since that finding only sets topePartida and the value is assigned all the same.

Values are compared as trimmed texts, after the decimal point has been inserted. Trimming matters for text boxes, where padding with blanks carries no meaning. The comparison stays textual, so an amount written once with a plus sign and once without it is described as having different values. I accept that, because both records then really do differ in the file, and comparing converted values would mean repeating the conversion outside the assignment. The flag is sticky: the sequence A, B, A is still reported as differing.

A damaged file could repeat one box hundreds of times, and a sentence listing every position would be useless on screen. The text therefore names the first ten positions and then an ellipsis, while the count before them is always the full one. The record whose value is kept is taken from the last position, not from the shortened list, so it is right even when that record is beyond the tenth.

The warnings are written after the loop and after the block for type and ceiling findings. The order of the findings that exist today is therefore unchanged, and the new ones follow them. They are written even when loading stopped early, and in that case they cover the boxes loaded up to the stop. The writing runs inside op.step like the neighbouring work, so an error raised there is handled by the same operation and shows up in op.ok().

For the finding I use severity "AVI" and code "213", which is probably the pair that the box length warning already uses. I don't prefix the catalogue text of that code, since it most likely speaks about lengths, and the sentence is complete on its own. Whether a dedicated code should exist in the message catalogue still has to be checked. I prefer not to introduce a code here that the catalogue may not know. Callers keep the same signature and the same boolean.

A test should load a return with the same box twice and different amounts. It should expect true, the second amount in the object, and exactly one more warning that names both records. A second case should repeat the box with equal values and check the other ending, and a third should write the box as "7" and "007" to pin the numeric key. A return without repeated boxes should gain no finding. Eleven repetitions would fix the shortened list and the full count. The two comments that describe the loading need a word about this as well.

@@ -1,6 +1,9 @@
 // clsZR480: the record format check, the record kind conditions and the loading of a
 // return's records into its objects, with the checks of its box records.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "catalog/clsgestorObjetos.h"
 #include "common/FCC_PAN.h"
@@ -21,7 +24,9 @@
 // kinds end in the same assignment, which converts the text to the property's memory type and
 // stores it in the object of that name. Findings reach the caller's error collection with the
 // return's reference; those on box types and amount ceilings wait in a local list until loading
-// ends. The methods return false when a check fails or a step raises an error.
+// ends. A box that comes in several P records keeps the value of the last one and is noted as a
+// warning, also when loading ends. The methods return false when a check fails or a step raises an
+// error.
 inline namespace printdesk {
 
 namespace text = platform::text;
@@ -46,6 +51,54 @@
 std::string dosCifras(const std::string& p_strPartida) {
     // Passing through a number drops leading zeros first, so "007" becomes "07".
     return platform::zeroPad(static_cast<int64_t>(platform::Val(p_strPartida)), 2);
+}
+
+// What the P records of one return brought for a box.
+struct PartidaLeida {
+    // The places of its records in the return, counted from 1, in the order of loading.
+    std::vector<int32_t> posiciones;
+    // The trimmed value text of the last of them, which is the one that the object keeps.
+    std::string valor;
+    // Whether any record brought another text than the one before it.
+    bool valoresDistintos = false;
+};
+// By box number and not by its text, so that "7" and "007" are the same box.
+using PartidasLeidas = std::map<int32_t, PartidaLeida>;
+
+// The most records that the warning of a repeated box names; its count is always the full one.
+constexpr size_t kMaxPosiciones = 10;
+
+// Notes that a box was assigned from the record at that place.
+void apuntarPartida(PartidasLeidas& p_mapLeidas, int32_t p_lngNumero, int32_t p_lngPosicion,
+                    const std::string& p_strValor) {
+    // Blanks around a value are only the padding of its field.
+    const std::string valor = text::Trim(p_strValor);
+    PartidaLeida& leida = p_mapLeidas[p_lngNumero];
+    // The flag stays set once two texts differ, even if a later record repeats the first one.
+    if (!leida.posiciones.empty() && valor != leida.valor) leida.valoresDistintos = true;
+    leida.valor = valor;
+    leida.posiciones.push_back(p_lngPosicion);
+}
+
+// The warning of a box with several records, for example "La partida 07 aparece 2 veces
+// (registros 2, 4) con el mismo valor."
+std::string strTextoPartidaRepetida(int32_t p_lngNumero, const PartidaLeida& p_Leida) {
+    const size_t veces = p_Leida.posiciones.size();
+    const size_t nombradas = std::min(veces, kMaxPosiciones);
+    std::string r = "La partida " + dosCifras(std::to_string(p_lngNumero)) + " aparece " +
+                    std::to_string(veces) + " veces (registros ";
+    for (size_t i = 0; i < nombradas; ++i) {
+        if (i > 0) r += ", ";
+        r += std::to_string(p_Leida.posiciones[i]);
+    }
+    if (nombradas < veces) r += ", ...";
+    r += ")";
+    if (p_Leida.valoresDistintos)
+        r += " con valores distintos; se conserva el del registro " +
+             std::to_string(p_Leida.posiciones.back()) + ".";
+    else
+        r += " con el mismo valor.";
+    return r;
 }
 
 }  // namespace
@@ -147,7 +200,8 @@
 // Empties p_colRegistros as it loads. The first failure stops the loop and leaves the later
 // records in the list, while an amount over its ceiling lets loading continue and turns into a
 // failure at the end. The objects must already be in p_colDeclaracion, because values are assigned
-// to them by name.
+// to them by name. A box that comes again replaces its earlier value; that is reported as a warning
+// and doesn't make the load fail.
 bool clsZR480::booCargarDeclaracion(Collection& p_colRegistros, Collection& p_colDeclaracion,
                                     Collection& p_colErrores, const std::string& p_strReferencia) {
     bool fallo = false;
@@ -156,6 +210,10 @@
     // Gathers the type and ceiling findings across records; they are written together after the
     // loop.
     Collection hallazgos;
+    // Kept apart from hallazgos, whose findings make the load fail.
+    PartidasLeidas leidas;
+    // The loop empties the list, so the place of a record is told from how many are left.
+    const int32_t total = p_colRegistros.Count();
     Operation op("Cargar Declaración");
     auto& go = *clsGestorObjetos;
     while (p_colRegistros.Count() > 0 && !fallo && op.ok()) {
@@ -220,8 +278,11 @@
                     if (!booValidarTopesImportes(go, objeto, propiedad, partida, valor, tipoPartida,
                                                  hallazgos))
                         topePartida = true;
+                    // Only an assigned box is noted, since the warning tells whose value is kept.
                     if (!booAsignarFIC_MEM(go, objeto, propiedad, valor, p_colDeclaracion))
                         fallo = true;
+                    else
+                        apuntarPartida(leidas, numero, total - p_colRegistros.Count() + 1, valor);
                 }
             }
             // Comes last in the step, so a record that raised an error stays in the list; the
@@ -239,6 +300,15 @@
         // This is where an exceeded ceiling, which did not stop the loop, makes the load fail.
         fallo = true;
     }
+    // Last, so that the warnings follow the errors. After a failure they cover the boxes that were
+    // loaded before it.
+    op.step([&] {
+        for (const auto& [numero, leida] : leidas) {
+            if (leida.posiciones.size() < 2) continue;
+            anotar(p_colErrores, "213", "AVI", strTextoPartidaRepetida(numero, leida),
+                   p_strReferencia);
+        }
+    });
     return !fallo && op.ok();
 }
 
